Filtered questions to the count tables cost as much as unfiltered ones. readPorts, visitMinutes and visitDays fetch the row of every initiator, kind and port in the time range and only then drop those that the filter does not want. Asking for one kind on one local port over a long stretch therefore reads the whole stretch.

Please make the walk pass over long runs of rows that cannot match, for filters on initiators, kinds and remote ports. Results, their order and early stopping must stay the same, and one read transaction must not look at more rows than today.

The cost comes from where the filter is applied. visitSlots runs the page query, copies up to scPageRows rows into lPage, and hands each one to the visitor. The visitors from readPorts and visitBuckets call lTest.matches on the row and ignore it when the test fails. By then SQLite has already stepped over the row and it has been copied, so a narrow filter saves only the work behind the test.

This matters because filtered walks are the normal case. The check command, the warnings and the timeline all call visitMinutes with a filter, and the events command and the web API pass one to readPorts. The minute table is the expensive one, since it can hold a row for each initiator, kind and port in each minute.

The key order offers a way out. Rows are sorted by slot, initiator, kind and port, and the query starts behind an arbitrary tuple of those four columns. Today that tuple is only used to start just below the first wanted slot and to resume after the last row of a page. The same query can also start just below the next key that could match, and SQLite then gets there by an index search instead of reading everything in between.

I keep the query text and do not put the filter into SQL. A list of ids in the WHERE clause would need a text that varies with the filter, and the queries are fixed constants so that a test can look at their plans. With a leading slot range, SQLite would also probably still scan the rows of each slot and merely reject them earlier. Seeking with the existing statement avoids both problems.

ZTCFilterTest answers only yes or no for a whole row, so it cannot say where to go next. A small file-local class, ZTCSlotFilter, wraps it and also holds the wanted kinds, initiator ids and port ids as ordered sets. An absent set means that the filter does not restrict that column. The ids come from the name table that both callers have just loaded, by comparing WWPNs. ZTCFilterTest stays the judge of whether a row passes. It has to resolve WWPNs to the same ids, which its description suggests but which is still worth checking.

The seek key follows from the first column that rules the row out. If the initiator is unwanted, the key gets the number just below the next wanted initiator, with kind and port at their maximum. If the initiator is fine but the kind is not, the same happens with the kind, and only the port goes to its maximum. Otherwise the port moves up. Where no wanted number follows, the column itself goes to its maximum, so the next query starts with the next group. This is the same trick that already builds the start key below aFirst.

Seeking after every single failing row would be a bad trade. Each seek means resetting the statement, binding six values and searching the index, and outside readAsOne it also starts a new read transaction. Where wanted and unwanted rows alternate, that would be slower than reading on. So the walk seeks only after scMostMisses, 64, failing rows in succession, and a row that passes sets the count back to zero. In the worst case this adds one query for every 64 rows read.

Take a minute slot 100 with initiators 1 to 4, kinds 1 to 20 and ports 1 to 100, all present: 8000 rows. The filter wants initiator 3 and kind 7, which is 100 rows. The present loop reads all 8000 and calls matches on each. The new loop reads 64 rows of initiator 1 and seeks to (100, 2, 65535, 4294967295). It then reads 64 rows of initiator 3, kind 1, and seeks to (100, 3, 6, 4294967295). The next query yields the 100 wanted rows and 64 rows of kind 8, and one more yields 64 rows of initiator 4 before the walk leaves the slot. That makes 356 rows in four queries, and the visitor sees the same 100 rows in the same order.

Now take slots of ten rows each with one matching row in every slot. No run of failures ever reaches 64, so no seek happens and the same rows are read in the same pages as before. A filter without names or kinds leaves all three sets absent and never fails a row, so that walk does not change either.

The loop condition has to change with this. Today a page shorter than scPageRows means that the range is exhausted, because the page holds every row that was read. Now lPage holds only matching rows, so its size says nothing about the end. I count the rows read separately. The walk goes on when a query has yielded its full scPageRows rows or when it was cut short for a seek, and it ends otherwise. Each further query starts at or behind the last key read, so the walk always makes progress.

Leaving a query early raises one more point. A statement resets itself only when step returns false, so a walk that breaks off would keep its read transaction open while visitors run. An explicit reset before the visitors prevents that and does no harm after a query that ran to its end. A query still has scPageRows as its limit, so no transaction looks at more rows than now. The rows of one slot can fall into different transactions more often, but page boundaries already allow that, and readAsOne remains for callers that need one view.

A name in the filter that has no id gives an empty set. Each seek then goes to the end of the current group, and nothing is handed to the visitor, just as an id list without entries should match nothing today. In readPorts, rows with port 0 are still dropped by the summing visitor and not by the filter, because that rule belongs to the summary and visitBuckets does pass such rows on.

visitSlots is declared in the class, so I keep it with its signature and meaning: every row from aFirst to before aEnd. It shares the loop by passing no filter, in the way readEpisode already accepts a null ZTCFilterTest pointer. readPorts and visitBuckets call the shared walk with their filter, and their visitors no longer need to test rows themselves.

Tests should compare a filtered walk with an unfiltered one that is filtered by hand, for each of the three columns and for all of them together. The data needs runs of 63, 64 and 65 failing rows before a matching one, a match directly at the seek target, and matches in the last group of one slot and the first group of the next. A visitor that returns false after a seek should end the walk, and a filter with an unknown WWPN should visit nothing. readPorts should give the same sums over a range that mixes whole days and leftover minutes.

@@ -1,8 +1,9 @@
 /*
- * Sums and lists per-slot event counts from the minute and day tables. visitSlots pages through a
+ * Sums and lists per-slot event counts from the minute and day tables. sWalkSlots pages through a
  * table in key order, resumes each page after the last row's (slot, initiator, kind, port) key and
- * hands each row to a visitor. readPorts and visitBuckets both pass visitors that apply a
- * ZTCFilterTest. readPorts covers the filter's time with whole days from the day table and the
+ * hands each row that passes the filter to a visitor. Behind a long run of rows that fail, it seeks
+ * to the next key that can pass. readPorts and visitBuckets both walk with a ZTCSlotFilter.
+ * readPorts covers the filter's time with whole days from the day table and the
  * leftover minutes at either edge from the minute table, then folds the rows into one summary per
  * remote port. visitMinutes and visitDays turn rows into buckets for the caller's visitor, which
  * can stop the walk by returning false.
@@ -12,20 +13,92 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "sensor/store/src/CountBook.h"
 #include "sensor/store/src/Counter.h"
 
-/// Rows that one read transaction looks at.
+/// Rows that one read transaction looks at, at most.
 static constexpr std::size_t scPageRows = 16384;
+
+/// Rows in succession that fail the filter before the walk seeks ahead. A seek is a query of its own, so it does not
+/// pay for a few rows.
+static constexpr std::size_t scMostMisses = 64;
 
 // Minute slots in one day; readPorts uses it to convert between minute and day slot numbers.
 static constexpr std::int64_t scMinutesADay = gcDayMicroseconds / gcMinuteMicroseconds;
 
-bool ZTCHistory::ZTCImplementation::visitSlots(const char* apSql, std::int64_t aFirst, std::int64_t aEnd,
-                                               const std::function<bool(const ZTSSlotRow&)>& acrVisitor) {
-    ZTCStatement lRows(mDatabase, apSql);
+namespace {
+
+/// Which rows pass a filter, and how far ahead of one that fails the next is that can pass.
+class ZTCSlotFilter {
+public:
+    ZTCSlotFilter(const ZTSHistoryFilter& acrFilter, const ZTCNameTable& acrNames) : mTest(acrFilter, acrNames) {
+        if (!acrFilter.mKinds.empty()) {
+            mKinds.emplace(acrFilter.mKinds.begin(), acrFilter.mKinds.end());
+        }
+        if (!acrFilter.mInitiators.empty()) {
+            mInitiators.emplace();
+            for (const auto& [lId, lrInitiator] : acrNames.getInitiators()) {
+                if (lrInitiator.mWwpn && std::ranges::count(acrFilter.mInitiators, *lrInitiator.mWwpn) != 0) {
+                    mInitiators->insert(lId);
+                }
+            }
+        }
+        if (!acrFilter.mPorts.empty()) {
+            mPorts.emplace();
+            for (const auto& [lId, lrPort] : acrNames.getPorts()) {
+                if (std::ranges::count(acrFilter.mPorts, lrPort.mWwpn) != 0) {
+                    mPorts->insert(lId);
+                }
+            }
+        }
+    }
+
+    bool matches(const ZTSSlotRow& acrRow) const {
+        return mTest.matches(acrRow.mInitiator, acrRow.mKind, acrRow.mPort);
+    }
+
+    /// For a row that fails: the last key, from the row's own on, up to which no row can pass.
+    ZTSSlotRow getSeekKey(ZTSSlotRow aRow) const {
+        // The first column that rules the row out moves on; those behind it go to their maximum.
+        if (const auto lInitiator = getGapEnd(mInitiators, aRow.mInitiator)) {
+            aRow.mInitiator = *lInitiator;
+            aRow.mKind = std::numeric_limits<ZTCKindKey>::max();
+            aRow.mPort = std::numeric_limits<std::uint32_t>::max();
+        } else if (const auto lKind = getGapEnd(mKinds, aRow.mKind)) {
+            aRow.mKind = *lKind;
+            aRow.mPort = std::numeric_limits<std::uint32_t>::max();
+        } else if (const auto lPort = getGapEnd(mPorts, aRow.mPort)) {
+            aRow.mPort = *lPort;
+        }
+        return aRow;
+    }
+
+private:
+    /// The number just below the next wanted one, or the greatest where none follows. Nothing if aNumber is wanted.
+    template <typename T>
+    static std::optional<T> getGapEnd(const std::optional<std::set<T>>& acrWanted, T aNumber) {
+        if (!acrWanted || acrWanted->contains(aNumber)) {
+            return std::nullopt;
+        }
+        const auto lNext = acrWanted->upper_bound(aNumber);
+        return lNext == acrWanted->end() ? std::numeric_limits<T>::max() : static_cast<T>(*lNext - 1);
+    }
+
+    ZTCFilterTest mTest;
+    std::optional<std::set<std::uint32_t>> mInitiators;  ///< absent: all
+    std::optional<std::set<ZTCKindKey>> mKinds;
+    std::optional<std::set<std::uint32_t>> mPorts;
+};
+
+}  // namespace
+
+/// Visits the slots' rows that pass the filter, page by page, until the visitor returns false. No filter: all rows.
+static bool sWalkSlots(ZTCDatabase& arDatabase, const char* apSql, std::int64_t aFirst, std::int64_t aEnd,
+                       const ZTCSlotFilter* apFilter, const std::function<bool(const ZTSSlotRow&)>& acrVisitor) {
+    ZTCStatement lRows(arDatabase, apSql);
     ZTSSlotRow lLast;
     // The start key sits just below the first wanted slot, with the other key columns at their
     // maximum, so the query's tuple `>` admits rows from slot aFirst on and none of slot aFirst -
@@ -33,15 +106,16 @@
     lLast.mSlot = aFirst - 1;
     lLast.mInitiator = lLast.mPort = std::numeric_limits<std::uint32_t>::max();
     lLast.mKind = std::numeric_limits<ZTCKindKey>::max();
-    // Sized full so the loop runs at least once; a page shorter than scPageRows means no rows are
-    // left below aEnd. A last page of exactly scPageRows rows costs one more, empty query.
-    std::vector<ZTSSlotRow> lPage(scPageRows);
-    while (lPage.size() == scPageRows) {
+    std::vector<ZTSSlotRow> lPage;
+    bool lIsMore = true;
+    while (lIsMore) {
         lPage.clear();
+        std::size_t lRead = 0;
+        std::size_t lMisses = 0;
         // Bound in the order of the query's tuple (slot, initiator, kind, port), then the end slot
         // and the row limit.
         lRows.query(lLast.mSlot, lLast.mInitiator, lLast.mKind, lLast.mPort, aEnd, scPageRows);
-        while (lRows.step()) {
+        while (lMisses < scMostMisses && lRows.step()) {
             lPage.push_back({.mSlot = lRows.number(0),
                              .mInitiator = lRows.number<std::uint32_t>(1),
                              .mKind = lRows.number<ZTCKindKey>(2),
@@ -49,12 +123,24 @@
                              .mCount = lRows.number<std::uint64_t>(4),
                              .mSpread = lRows.number<std::uint64_t>(5),
                              .mLast = lRows.number(6)});
-        }
-        if (!lPage.empty()) {
+            ++lRead;
             // The next page resumes after this key; the key columns are the ORDER BY, so no row is
-            // read twice or skipped.
+            // read twice, and only a seek skips rows.
             lLast = lPage.back();
-        }
+            if (apFilter == nullptr || apFilter->matches(lLast)) {
+                lMisses = 0;
+            } else {
+                lPage.pop_back();
+                if (++lMisses == scMostMisses) {
+                    lLast = apFilter->getSeekKey(lLast);
+                }
+            }
+        }
+        // A query left for a seek still holds its read transaction; end it before visitors run.
+        lRows.reset();
+        // Any other query that yields less than scPageRows rows has reached aEnd. A last page of
+        // exactly scPageRows rows costs one more, empty query.
+        lIsMore = lRead == scPageRows || lMisses == scMostMisses;
         // all_of stops at the first false, so the rest of this page and all later pages are left
         // unvisited.
         if (!std::ranges::all_of(lPage, acrVisitor)) {
@@ -62,6 +148,11 @@
         }
     }
     return true;
+}
+
+bool ZTCHistory::ZTCImplementation::visitSlots(const char* apSql, std::int64_t aFirst, std::int64_t aEnd,
+                                               const std::function<bool(const ZTSSlotRow&)>& acrVisitor) {
+    return sWalkSlots(mDatabase, apSql, aFirst, aEnd, nullptr, acrVisitor);
 }
 
 /// Slots that the filter's time touches: from the first to before the second.
@@ -79,7 +170,7 @@
 std::vector<ZTSPortSummary> ZTCHistory::readPorts(const ZTSHistoryFilter& acrFilter) const {
     // Reloaded so the filter's names are matched against the current ids.
     mpImplementation->loadNames();
-    const ZTCFilterTest lTest(acrFilter, mpImplementation->mNames);
+    const ZTCSlotFilter lFilter(acrFilter, mpImplementation->mNames);
     struct Sum {
         std::map<ZTCKindKey, std::uint64_t> mCounts;
         std::set<std::uint32_t> mInitiators;
@@ -88,8 +179,8 @@
     std::map<std::uint32_t, Sum> lSums;
     const auto lAdd = [&](const ZTSSlotRow& acrRow) {
         // Rows with port 0 are left out of the port summaries. The visitor always returns true, so
-        // every slot in range is read.
-        if (acrRow.mPort != 0 && lTest.matches(acrRow.mInitiator, acrRow.mKind, acrRow.mPort)) {
+        // the walk goes on to the end of the range.
+        if (acrRow.mPort != 0) {
             Sum& lrSum = lSums[acrRow.mPort];
             lrSum.mCounts[acrRow.mKind] += acrRow.mCount;
             lrSum.mInitiators.insert(acrRow.mInitiator);
@@ -104,13 +195,16 @@
     // before 3000 come from the minute table.
     const std::int64_t lFirstDay = getSlot(lFirst + scMinutesADay - 1, scMinutesADay);
     const std::int64_t lEndDay = getSlot(lEnd, scMinutesADay);
+    const auto lWalk = [&](const char* apSql, std::int64_t aFirst, std::int64_t aEnd) {
+        sWalkSlots(mpImplementation->mDatabase, apSql, aFirst, aEnd, &lFilter, lAdd);
+    };
     // When no whole day lies inside the range, all of it is read from the minute table.
     if (lFirstDay < lEndDay) {
-        mpImplementation->visitSlots(HistoryQueries::gcMinutes, lFirst, lFirstDay * scMinutesADay, lAdd);
-        mpImplementation->visitSlots(HistoryQueries::gcDays, lFirstDay, lEndDay, lAdd);
-        mpImplementation->visitSlots(HistoryQueries::gcMinutes, lEndDay * scMinutesADay, lEnd, lAdd);
+        lWalk(HistoryQueries::gcMinutes, lFirst, lFirstDay * scMinutesADay);
+        lWalk(HistoryQueries::gcDays, lFirstDay, lEndDay);
+        lWalk(HistoryQueries::gcMinutes, lEndDay * scMinutesADay, lEnd);
     } else {
-        mpImplementation->visitSlots(HistoryQueries::gcMinutes, lFirst, lEnd, lAdd);
+        lWalk(HistoryQueries::gcMinutes, lFirst, lEnd);
     }
     std::vector<ZTSPortSummary> lPorts;
     for (const auto& [lPort, lrSum] : lSums) {
@@ -144,13 +238,12 @@
                                                  const ZTSHistoryFilter& acrFilter,
                                                  const std::function<bool(const ZTSBucket&)>& acrVisitor) {
     loadNames();
-    const ZTCFilterTest lTest(acrFilter, mNames);
+    const ZTCSlotFilter lFilter(acrFilter, mNames);
     const auto [lFirst, lEnd] = sSlots(acrFilter, aSlotMicroseconds);
-    // A row that fails the test returns true and is skipped without ending the walk. Only
-    // initiator, kind and port are tested here, because time is already bounded by the slot range.
-    visitSlots(apSql, lFirst, lEnd, [&](const ZTSSlotRow& acrRow) {
-        return !lTest.matches(acrRow.mInitiator, acrRow.mKind, acrRow.mPort) ||
-               acrVisitor({.mFrom = fromMicroseconds(acrRow.mSlot * aSlotMicroseconds),
+    // The filter tests only initiator, kind and port, because time is already bounded by the slot
+    // range.
+    sWalkSlots(mDatabase, apSql, lFirst, lEnd, &lFilter, [&](const ZTSSlotRow& acrRow) {
+        return acrVisitor({.mFrom = fromMicroseconds(acrRow.mSlot * aSlotMicroseconds),
                            .mInitiator = getInitiator(acrRow.mInitiator),
                            .mKind = acrRow.mKind,
                            .mRemotePort = getPort(acrRow.mPort),
